When the round trip in the handoff fuzz target breaks, the abort names only the condition that failed. It does not say whether the text came from WriteKeaConfig or WriteDnsmasqConfig, why the text could not be read back, how many relations were lost, or which relation changed. A failed load that leaves relations in the table is just as terse. Such a finding should state these facts on stderr before the abort, with bytes from the input shown safely, so that it can be triaged without a debugger. What counts as a failure must stay the same.

CheckRoundTrip receives a table and a HandoffExport, reads the exported text into a second table, and compares the two. LLVMFuzzerTestOneInput calls it twice, once with the result of WriteKeaConfig and once with that of WriteDnsmasqConfig. Each property goes through FUZZ_CHECK, which prints the text of the condition with its file and line, and then aborts. Both calls run the same lines, so the output is identical whichever writer is at fault.

The cause is that FUZZ_CHECK only knows the condition as source text. If a reload fails, the message says that reload.Succeeded() does not hold, while the actual reason sits unread in reload.failure. If a relation differs, the message quotes SameRelation(*table.At(i), *again.At(i)) without the value of i or any field. The same applies to the check that a failed load leaves the table empty: neither the count nor load.failure reaches the output.

I want to keep every FUZZ_CHECK and print the facts just before the one that is about to fail. Each new fprintf is guarded by the negation of the check or checks that follow it, so passing inputs stay silent and the conditions for an abort do not move. The alternative is a variant of the macro that takes a message, but FUZZ_CHECK belongs to the shared fuzz header, and the values needed here are specific to the handoff. CheckRoundTrip gets a writer parameter instead, and the two calls pass the name of the function they exercise, which is also easy to search for.

Take a list of three relations where the text from WriteKeaConfig reads back with one host omitted and two relations in the table. The present lines stop at reload.omitted == 0 and show no numbers. The new lines first print "WriteKeaConfig: 3 relations written, 2 read back, 1 omitted", and then the same check aborts. I use one message for both the omitted check and the count check, because either number alone can mislead: a relation can go missing without being counted as omitted, and the line then shows 0 omitted next to the smaller count.

For a changed relation, the message gives the position and two lines, one for the relation as written and one as read back. They hold the fields that SameRelation compares: hardware address, IP address, hostname up to the first zero, and description as a writer keeps it. Limiting the lines to those fields matters, because a difference elsewhere in the record would not be the reason for the failure. The position is the index i passed to At, so it counts from 0.

The hostnames and descriptions come from fuzz input, so they can hold control characters or bytes that are not ASCII. Printing them raw could garble the terminal or hide the very byte that differs. A small helper, Printable, keeps printable ASCII and writes any other byte, the double quote and the backslash as \xHH. A description of "a", a tab and "b" therefore appears as a\x09b, and a blank lost at the end is visible because the text stands in quotes. EscapeComment does something similar, but it is part of the dnsmasq code that this target tests, and a fault in it should not distort the report about itself.

Failure and problem texts go through Printable as well, since they probably can quote parts of the file. When an export is refused but still carries a text, the message shows the first problem. Taking problems.front() is safe there because Succeeded() is false exactly when problems is not empty. For a failed load, the check on load.failure comes first, so the reason is never blank when it is printed.

No new test is needed for the properties themselves, because the target still accepts and rejects the same inputs. What deserves a check by hand is the output: temporarily making one comparison fail should give the detail first and the usual property line after it. I include <cstdio>, <string_view> and core/address.h directly, because the new code uses fprintf, snprintf, std::string_view and IpToText.

@@ -4,10 +4,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/address.h"
 #include "core/network_settings.h"
 #include "files/dnsmasq_config.h"
 #include "files/handoff_import.h"
@@ -23,18 +26,52 @@
          DescriptionAsWritten(a) == DescriptionAsWritten(b);
 }
 
-void CheckRoundTrip(const RelationTable& table, const HandoffExport& out) {
+// Text that may come from the input, safe to print: printable ASCII as it
+// stands; any other byte, the double quote and the backslash as \xHH.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char piece[5] = {c};
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+    shown += piece;
+  }
+  return shown;
+}
+
+// The fields that SameRelation compares, on one line.
+std::string RelationLine(const Relation& relation) {
+  return RelationMacText(relation) + " " + IpToText(relation.ipAddress) + " hostname \"" +
+         Printable(HostnameUpToZero(relation)) + "\" description \"" + Printable(DescriptionAsWritten(relation)) + "\"";
+}
+
+// `writer` names the export in the details printed before a check fails.
+void CheckRoundTrip(const char* writer, const RelationTable& table, const HandoffExport& out) {
   if (!out.Succeeded()) {
+    if (!out.text.empty())
+      std::fprintf(stderr, "%s: text in spite of a problem: %s\n", writer, Printable(out.problems.front()).c_str());
     FUZZ_CHECK(out.text.empty());
     return;
   }
   RelationTable again;
   const HandoffLoad reload = ReadHandoffFile(
       std::span(reinterpret_cast<const std::uint8_t*>(out.text.data()), out.text.size()), again);
+  if (!reload.Succeeded())
+    std::fprintf(stderr, "%s: text does not read back: %s\n", writer, Printable(reload.failure).c_str());
   FUZZ_CHECK(reload.Succeeded());
+  if (reload.omitted != 0 || again.Count() != table.Count())
+    std::fprintf(stderr, "%s: %d relations written, %d read back, %d omitted\n", writer, table.Count(), again.Count(),
+                 reload.omitted);
   FUZZ_CHECK(reload.omitted == 0);
   FUZZ_CHECK(again.Count() == table.Count());
-  for (int i = 0; i < table.Count(); ++i) FUZZ_CHECK(SameRelation(*table.At(i), *again.At(i)));
+  for (int i = 0; i < table.Count(); ++i) {
+    const Relation& written = *table.At(i);
+    const Relation& readBack = *again.At(i);
+    if (!SameRelation(written, readBack))
+      std::fprintf(stderr, "%s: relation at position %d changed\n  written:   %s\n  read back: %s\n", writer, i,
+                   RelationLine(written).c_str(), RelationLine(readBack).c_str());
+    FUZZ_CHECK(SameRelation(written, readBack));
+  }
 }
 
 }  // namespace
@@ -51,6 +88,8 @@
   FUZZ_CHECK(!load.limitReached || table.Count() == RelationCapacity || !load.Succeeded());
   if (!load.Succeeded()) {
     FUZZ_CHECK(!load.failure.empty());
+    if (table.Count() != 0)
+      std::fprintf(stderr, "failed load leaves %d relations: %s\n", table.Count(), Printable(load.failure).c_str());
     FUZZ_CHECK(table.Count() == 0);
     return 0;
   }
@@ -62,7 +101,7 @@
   settings.subnetMask = 0xFF000000;
   const std::uint32_t server = (table.At(0)->ipAddress & settings.subnetMask) | 0x00FFFFFE;
   const HandoffSource source{table, settings, "eth0", server};
-  CheckRoundTrip(table, WriteKeaConfig(source, KeaOptions{}));
-  CheckRoundTrip(table, WriteDnsmasqConfig(source));
+  CheckRoundTrip("WriteKeaConfig", table, WriteKeaConfig(source, KeaOptions{}));
+  CheckRoundTrip("WriteDnsmasqConfig", table, WriteDnsmasqConfig(source));
   return 0;
 }
